The terminal key tests check that a key typed before brisk shows its countdown does not stop it, but not that a key typed during the countdown does. Cover that case: the program must stay open past the countdown's normal end, then close on Esc.

The existing countdown case types "x" early and expects the program to end within 9000 ms with status 0 and with the hint "любая клавиша: остановить" in its output. That hint promises that any key stops the countdown, yet the case only shows that an early key has no effect. If brisk ignored the keyboard altogether during the countdown, this case would still pass, so the promise in the hint needs a check of its own.

The new case must type its key after the countdown appears. A fixed sleep before typing would be fragile, because the time brisk needs for its work varies. I prefer to wait for the hint itself, so cPtyRun gets wait_Text, which calls wait_End in slices of 50 ms until the text is in out, the program has ended or the time is up. Reusing wait_End keeps the reading of the terminal in one place. Searching the whole of out also finds a hint that arrives split over two reads.

The first sight of the hint may come slightly before brisk has finished dropping early keys; I cannot rule that out from the test side. The case therefore lets another 500 ms pass and asserts that the program is still running before it types. The countdown takes about 5 s, so the key still lands well inside it.

With "x" typed early, the program runs its countdown and ends by itself. With "x" typed after the hint, wait_End(7000) should return false, because 7000 ms is longer than the whole countdown. An Esc should then end the program within 3000 ms, which also shows that it was waiting for keys and had not hung. I leave the exit status after that Esc unchecked, since the hint says nothing about it and this case is about the key. The price is a test that takes between 7 and 8 seconds.

@@ -71,6 +71,12 @@
     }
     return done_;
   }
+  // Reads the output until it holds `text`, the program ends or `ms` pass; true when it holds it.
+  bool wait_Text(const std::string& text, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (out.find(text) == std::string::npos && !done_ && std::chrono::steady_clock::now() < until) wait_End(50);
+    return out.find(text) != std::string::npos;
+  }
   void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
 
   std::string out;
@@ -106,3 +112,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("любая клавиша: остановить"), std::string::npos) << run.out;
 }
+
+TEST(TerminalKeys, AKeyTypedDuringTheCountdownStopsIt) {
+  testsup::cScratch tmp, work;
+  const std::string src = work.file("a.txt");
+  testsup::write_File(src, BB(3000, 'a'));
+  cPtyRun run({src}, tmp.path(), "");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_Text("любая клавиша: остановить", 4000)) << run.out;
+  ASSERT_FALSE(run.wait_End(500)) << run.out;  // the countdown is under way
+  run.type("x");
+  EXPECT_FALSE(run.wait_End(7000)) << run.out;  // open past the countdown's about 5 s
+  run.type("\x1b");                              // an Esc now closes it
+  EXPECT_TRUE(run.wait_End(3000)) << run.out;
+}
